The tests for SetCtrlLevels visit each user level once and check the things it must leave alone only while they are enabled. A control that stays disabled after the user's level rises could therefore slip through, and so could a menu or window that the program disabled and the walk wrongly enables. Please extend the tests to cover changes between any two levels, controls of several kinds, controls without a Tag, controls inside a tagged panel, and menus, windows and the form that start out disabled. They should also show that writing a level alone moves no control.

SetCtrlLevels decides which controls of a form a user may operate, so a mistake there shows up as a button that is wrongly usable or wrongly dead. The rule is short: a control is enabled when the user's rank is at most its Tag. The tests state that rule, but they exercise it along a narrow path, and I want them to cover the situations a running form meets.

The first weakness is in the loop over the level table. For each entry it calls SetUserLevel, then SetCtrlLevels, and compares the button states once. Each level is therefore reached from one predecessor only, namely the entry before it. The table probably runs from the most to the least privileged level, and in that case every step after the first can only take rights away.

A concrete fault shows why this matters. Suppose the walk enabled controls correctly for ulAdmin but otherwise only ever disabled them. Going from ulSimpleUser to ulAdminUser should switch on the buttons with Tags 2 and 3, because rank 2 is at most 2 and at most 3. Under the fault they stay off, and a single pass in descending privilege never asks for that transition.

I could append a few upward entries to the table, but then I would be choosing which transitions matter. The expected row depends only on the target level, so the existing rows can serve every starting point. For each target the test goes through all the table's levels as starting points, applies the start and then the target, and compares with the target's row. With five levels that gives twenty-five ordered pairs, including a level followed by itself.

For ulSimpleUser the expected result stays the same wherever the user comes from: the buttons with Tags -1 to 3 are disabled, and those with Tags 4 and 7 are enabled. For ulAdminUser the buttons with Tags 2, 3, 4 and 7 are enabled, whether the previous level was ulAdmin or ulSimpleUser. The inner trace names the starting level, because the target level alone would no longer identify the failing pair.

Nearly all of these tests need the same two calls, a level write followed by a walk. I put them into a fixture helper, applyLevel, and the existing test on menus, windows and inner parts uses it too. A second helper, addTagged, creates a control of a given class under a parent and sets its Tag. Without it, the tests with several kinds of control would be mostly setup.

The second weakness is that the test on things left alone looks in one direction. It applies ulSimpleUser and expects the form, the action and the rest to be enabled still. An implementation that enabled such objects for a privileged user would pass. So I add the opposite case: the action, the menu bar and the dialog are disabled first, ulAdmin is applied, and all three must still be disabled. The same run checks that no button is disabled, which proves that the walk really happened.

The form itself needs a separate step in that test. Qt reports a child widget as disabled when its parent is disabled, so disabling the form at the start would make the check on the menu bar meaningless. I therefore disable the form only after the other checks and apply ulAdmin once more. The one expectation after that is that the form is still disabled.

The page and the scrolled content are checked as disabled for ulSimpleUser, but nothing shows that they come back. Applying ulAdmin at the end of that test and expecting both to be enabled closes this gap. Neither needs a Tag for that, since an object without the property has Tag 0 and the administrator's rank is 0. The opening comment says that each tagged control is switched, which is misleading for the same reason, so I correct it to say that a missing Tag counts as 0.

The kind of control deserves a test of its own, because the buttons in the fixture are all QPushButton objects. I give a check box, a line edit, a spin box, a tab widget and a scroll area Tag 2, and let the level climb from ulSimpleUser to ulAdmin. At ranks 4 and 3 all five must be disabled, and at ranks 2, 1 and 0 they must be enabled. A button without a Tag sits beside them and must be enabled at ulAdmin only.

Nesting is where the rule and Qt interact. I use a panel with Tag 2 that holds one button with Tag 1 and another with Tag 4. At ulAdminUser the panel and the second button are enabled and the first is not, because 2 is greater than 1. At ulSimpleUser the second button's own Tag would allow it, since 4 is at most 4, yet it is disabled because its panel is. The test pins that effective state, which is what the user experiences, and then expects both buttons back at ulLocalAdmin.

I use a plain QWidget as the panel instead of a page in a tab widget. A tab widget puts its own inner widgets between itself and the page, and those are a separate concern from a control that sits inside another control. The order of the levels in this test is deliberately mixed, so that the panel is switched off and on again more than once while its buttons follow.

The last test separates the write from the walk. A form has to call SetCtrlLevels after a level change, since the manager is not told which form to update. After ulAdminUser is applied, writing ulSimpleUser must leave the button states as they were, and only the walk changes them. The change counter must read 1 after the first level and 2 after the second write, and it must still read 2 after the walk, because the walk writes no user data. This assumes that the fixture starts the user at ulAdmin, as its reset probably ensures.

I leave two things out on purpose. I do not call SetCtrlLevels with a null form, because the declaration promises nothing about it. I also do not call it from inside an OnChange handler: that would rest on the value being stored before the handler runs, which is probably so, but the interface does not say it. Everything I expect follows from the documented rule and from how Qt combines a widget's state with its parent's. The tests need one more Qt header, for QCheckBox, and no change to the manager itself.

@@ -3,7 +3,8 @@
  * CurUserLevel and CurUserPassword, so every manager sees one shared user. A write calls the
  * OnChange callback of the manager it went through, and only when the stored value actually
  * changes. LevelRank maps the five levels to ranks 0 to 4, and SetCtrlLevels walks a form's
- * controls and enables or disables each tagged one by comparing the current rank with its Tag.
+ * controls and enables or disables each one by comparing the current rank with its Tag, a missing
+ * Tag counting as 0. It acts only when it is called: writing a level moves no control by itself.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "services/UserManager.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QDialog>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -152,6 +154,21 @@
         return states;
     }
 
+    // Makes level the current one and brings the form's controls in line with it.
+    void applyLevel(TUserLevel level)
+    {
+        manager.SetUserLevel(level);
+        manager.SetCtrlLevels(&form);
+    }
+
+    template <typename Control>
+    static Control *addTagged(QWidget *parent, int tag)
+    {
+        auto *control = new Control(parent);
+        setTag(control, tag);
+        return control;
+    }
+
     // Tag -1 lies below every rank and 7 above every rank, bracketing the five levels.
     static constexpr int kTags[] = {-1, 0, 1, 2, 3, 4, 7};
     QWidget form;
@@ -175,9 +192,14 @@
     // enabled when rank ≤ Tag, e.g. ulAdminUser (rank 2) enables Tags 2, 3, 4 and 7.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.level);
-        manager.SetUserLevel(c.level);
-        manager.SetCtrlLevels(&form);
-        EXPECT_EQ(enabledStates(), c.enabled);
+        // The level is reached from every level, itself included, so that the walk has to enable
+        // as well as disable and nothing may be left over from the level before.
+        for (const auto &from : cases) {
+            SCOPED_TRACE(::testing::Message() << "coming from level " << from.level);
+            applyLevel(from.level);
+            applyLevel(c.level);
+            EXPECT_EQ(enabledStates(), c.enabled);
+        }
     }
 }
 
@@ -199,8 +221,7 @@
 
     // Rank 4 with Tag 4 leaves the tagged spin box, tab widget and scroll area enabled, so the
     // checks below show what else the walk reached.
-    manager.SetUserLevel(ulSimpleUser);
-    manager.SetCtrlLevels(&form);
+    applyLevel(ulSimpleUser);
 
     EXPECT_TRUE(form.isEnabled());
     EXPECT_TRUE(action->isEnabled());
@@ -213,6 +234,86 @@
     // The page and the scrolled content are the program's own controls.
     EXPECT_FALSE(page->isEnabled());
     EXPECT_FALSE(content->isEnabled());
+    // Without a Tag they count as Tag 0, so an administrator gets them back.
+    applyLevel(ulAdmin);
+    EXPECT_TRUE(page->isEnabled());
+    EXPECT_TRUE(content->isEnabled());
+}
+
+TEST_F(CtrlLevelsTest, MenusWindowsAndTheFormStayDisabledForAnAdministrator)
+{
+    auto *action = new QAction(&form);
+    action->setEnabled(false);
+    auto *menuBar = new QMenuBar(&form);
+    menuBar->setEnabled(false);
+    auto *dialog = new QDialog(&form);
+    dialog->setEnabled(false);
+
+    applyLevel(ulAdmin);
+    EXPECT_FALSE(enabledStates().contains(false));
+    EXPECT_FALSE(action->isEnabled());
+    EXPECT_FALSE(menuBar->isEnabled());
+    EXPECT_FALSE(dialog->isEnabled());
+
+    // The form comes last, because a disabled form makes its child controls report disabled too.
+    form.setEnabled(false);
+    applyLevel(ulAdmin);
+    EXPECT_FALSE(form.isEnabled());
+}
+
+TEST_F(CtrlLevelsTest, ControlsOfEveryKindFollowTheirTagAndUntaggedOnesCountAsZero)
+{
+    auto *untagged = new QPushButton(&form);
+    const QList<QWidget *> controls{
+        addTagged<QCheckBox>(&form, 2), addTagged<QLineEdit>(&form, 2),
+        addTagged<QSpinBox>(&form, 2), addTagged<QTabWidget>(&form, 2),
+        addTagged<QScrollArea>(&form, 2)};
+    for (TUserLevel level : {ulSimpleUser, ulStandardUser, ulAdminUser, ulLocalAdmin, ulAdmin}) {
+        SCOPED_TRACE(level);
+        applyLevel(level);
+        EXPECT_EQ(untagged->isEnabled(), level == ulAdmin);
+        for (const QWidget *control : controls) {
+            SCOPED_TRACE(control->metaObject()->className());
+            EXPECT_EQ(control->isEnabled(), LevelRank(level) <= 2);
+        }
+    }
+}
+
+TEST_F(CtrlLevelsTest, AControlInAPanelNeedsItsOwnTagAndThePanels)
+{
+    auto *panel = addTagged<QWidget>(&form, 2);
+    auto *strict = addTagged<QPushButton>(panel, 1);
+    auto *loose = addTagged<QPushButton>(panel, 4);
+    const struct
+    {
+        TUserLevel level;
+        bool panel, strict, loose;
+    } cases[] = {{ulSimpleUser, false, false, false}, {ulLocalAdmin, true, true, true},
+                 {ulStandardUser, false, false, false}, {ulAdminUser, true, false, true},
+                 {ulAdmin, true, true, true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.level);
+        applyLevel(c.level);
+        EXPECT_EQ(panel->isEnabled(), c.panel);
+        EXPECT_EQ(strict->isEnabled(), c.strict);
+        EXPECT_EQ(loose->isEnabled(), c.loose);
+    }
+}
+
+TEST_F(CtrlLevelsTest, AWriteMovesNoControlAndTheWalkFiresNothing)
+{
+    countChanges();
+    applyLevel(ulAdminUser);
+    EXPECT_EQ(changes, 1);
+    const QList<bool> before = enabledStates();
+
+    manager.SetUserLevel(ulSimpleUser);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(enabledStates(), before);
+
+    manager.SetCtrlLevels(&form);
+    EXPECT_EQ(changes, 2);
+    EXPECT_NE(enabledStates(), before);
 }
 
 } // namespace
